The platform tests leave several promises of the headers unchecked. The critical section is only tried from the thread that already owns it, so a lock that excludes nobody would pass. Destroying a running thread, or a task pool with work still queued, is not checked either. The same goes for work posted to the main-thread queue by work that is already running, and for work dropped before it runs. Shut-down depends on these guarantees, so please cover them. A broken guarantee should fail the tests, not hang them, and the existing checks should stay.

The critical section checks enter `cs` once, expect `TryEnter` to succeed because the owner may enter again, and then leave twice. All of that happens on one thread. It proves that the lock is recursive, but not that it locks anything. If `TryEnter` simply returned true and `Enter` and `Leave` did nothing, these lines would still pass. A lock test has to ask the question from a second thread.

The other gaps concern the end of an object's life and the treatment of leftover work. The `Thread` header says that the destructor asks the body to stop and waits. The `TaskPool` header says that its destructor cancels what has not started and waits for what runs. The `MainThreadQueue` header says that work posted while running waits for the next call, and that `Clear` drops what has not run. A regression in any of these would show up as a hang or a use of dead objects at exit, which is hard to trace, so I want each one pinned down by a direct check.

For the lock, I ask from a short-lived `std::thread` whether `TryEnter` succeeds, and that thread leaves again at once if it does. I ask three times: while `cs` is held twice, after the first `Leave`, and after the second. The expected answers are false, false and true. With the do-nothing lock described above, the first answer would be true and the test would fail, whereas the present lines accept it. The middle question matters as well, because a lock that releases completely on the first `Leave` would answer true there. I use a plain `std::thread` and not the project's `Thread`, so that a fault in `Thread` cannot confuse the result for the lock.

For the `Thread` destructor, the body signals that it has started and then sleeps in one-millisecond steps until `Terminated()` is true. The object goes out of scope without an explicit `Terminate` or `WaitFor`, so only the destructor can stop it. The body records the value of `Terminated()` as its last action, and the test reads that record after the scope has closed. The event is declared before the thread, so it outlives the body that refers to it.

An unbounded loop would be shorter, but a destructor that only joined would then hang the whole run. I limit the loop to 5000 steps. In that broken case the body gives up, records false, and the test fails with a clear message. With a correct destructor, the loop ends soon after the scope closes.

The pool is the delicate case, because the order of events matters. With a single worker, the first task must be running and the second must still be queued when the destructor begins. Letting the first task sleep for a fixed time would be a guess: on a slow machine it could finish early, and the second task would then run legitimately. Instead, the first task waits on the second one. Nothing in the test cancels the second task except the pool's destructor, so the worker stays busy until then.

That arrangement has two ordering details. The first task uses the `queued` pointer, which is assigned only after the first task has been handed over, so it first waits for an event that is set once the pointer exists. The test also waits for the first task to start before the pool is destroyed, because otherwise that task could itself be cancelled. Afterwards the first task must be `Completed`, the second must be `Canceled`, and the second body must not have run.

Both waits inside the first task are limited to 5000 milliseconds. Cancelling a task probably releases its waiters at once, since the task keeps a `done_` event for that purpose. If the destructor joined before cancelling, the test would take longer but would still judge only the documented outcome. I do not check the result of that inner wait, because the header does not promise when the cancellation happens relative to the join.

For the queue, I post one item that records 1 and posts another item that records 2. The first `RunPending` must return 1 and leave `order` as {1}. The second must also return 1 and leave {1, 2}. A queue that kept draining until it was empty would return 2 from the first call and fail at once. Then I post an item, call `Clear`, and expect `RunPending` to return 0. The present ending only checks that `wakes` is 5 and removes the callback, so it says nothing about either case.

These queue checks come after the `wakes` check, so the extra posts do not disturb the expected 5, and before `SetWakeUp(nullptr)`, so the callback is still installed for them. I clear `order` first to keep the expected values short. Because the tests now use `std::shared_ptr`, `std::thread` and `std::vector` directly, I also include `<memory>`, `<thread>` and `<vector>` instead of relying on the platform headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/MainThreadQueue.h"
 #include "platform/Sync.h"
@@ -27,10 +30,23 @@
   EXPECT_FALSE(automatic.Wait(0));  // one waiter per Set
 
   CriticalSection cs;
+  // Asks from a second thread, which gives the lock back at once if it gets it.
+  const auto othersCanEnter = [&cs] {
+    bool entered = false;
+    std::thread other([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    });
+    other.join();
+    return entered;
+  };
   cs.Enter();
   EXPECT_TRUE(cs.TryEnter());  // the owner may enter again
+  EXPECT_FALSE(othersCanEnter());
   cs.Leave();
+  EXPECT_FALSE(othersCanEnter());  // still held: every Enter needs its own Leave
   cs.Leave();
+  EXPECT_TRUE(othersCanEnter());
 }
 
 TEST(Thread, RunsUntilTerminatedAndNeverLetsAnExceptionOut) {
@@ -60,6 +76,24 @@
   thrower.Start();
   thrower.WaitFor();
   EXPECT_TRUE(thrower.Finished());
+}
+
+TEST(Thread, DestructorStopsTheBodyAndWaitsForIt) {
+  std::atomic<bool> stopped{false};
+  {
+    Event started;
+    Thread t([&](Thread& self) {
+      started.Set();
+      // Bounded, so that a destructor that only waits fails the test instead of hanging it.
+      for (int i = 0; i < 5000 && !self.Terminated(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stopped = self.Terminated();
+    });
+    ASSERT_TRUE(t.Start());
+    ASSERT_TRUE(started.Wait(5000));
+  }
+  EXPECT_TRUE(stopped.load());
 }
 
 TEST(TaskPool, RunsTasksInParallelAndReportsHowTheyEnded) {
@@ -90,6 +124,29 @@
   EXPECT_EQ(failing->Status(), TaskStatus::Failed);
   auto shared = TaskPool::Shared().Run([] {});
   EXPECT_TRUE(shared->Wait(5000));
+}
+
+TEST(TaskPool, DestructorCancelsQueuedTasksAndWaitsForRunningOnes) {
+  Event started;
+  Event queuedKnown;
+  std::atomic<bool> queuedRan{false};
+  std::shared_ptr<Task> running;
+  std::shared_ptr<Task> queued;
+  {
+    TaskPool pool(1);
+    // Keeps the only worker busy until the destructor has cancelled the queued task.
+    running = pool.Run([&] {
+      started.Set();
+      queuedKnown.Wait(5000);
+      queued->Wait(5000);
+    });
+    queued = pool.Run([&] { queuedRan = true; });
+    queuedKnown.Set();
+    ASSERT_TRUE(started.Wait(5000));
+  }
+  EXPECT_EQ(running->Status(), TaskStatus::Completed);
+  EXPECT_EQ(queued->Status(), TaskStatus::Canceled);
+  EXPECT_FALSE(queuedRan.load());
 }
 
 TEST(MainThreadQueue, RunsPostedWorkOnTheMainThreadInOrder) {
@@ -122,6 +179,19 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // One wake-up is expected per Post, even while earlier work is still waiting.
   EXPECT_EQ(wakes.load(), 5);
+  // Work posted by running work waits for the next call, and Clear drops what has not run.
+  order.clear();
+  q.Post([&] {
+    order.push_back(1);
+    q.Post([&order] { order.push_back(2); });
+  });
+  EXPECT_EQ(q.RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(q.RunPending(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  q.Post([&order] { order.push_back(3); });
+  q.Clear();
+  EXPECT_EQ(q.RunPending(), 0u);
   // The callback refers to the local counter, which ends with this test while the queue lives on.
   q.SetWakeUp(nullptr);
 }
